Cloning a blob instance with no native blob behind it, such as one from a subclass whose constructor never calls the base one, fails without setting an error message. The script author gets nothing that explains the failure. Such a clone should still fail, but with the wording the other blob methods already use, and likewise when the clone source is not a blob.

BlobCloned reads the original from stack slot 2 with sq_getinstanceup and returns a bare SQ_ERROR if that call fails or if the pointer is null. The two cases are different. When sq_getinstanceup itself fails, it may have set an error of its own, although I would still have to check that. When it succeeds and hands back null, nothing in BlobCloned calls sq_throwerror. The VM then probably raises whatever error value it last held, which may be null or left over from something unrelated.

A script can reach the null case easily. Take a class that extends blob and has an empty constructor: its instances carry the right type tag, but no SQBlob was ever attached to them. Calling swap2 on such an instance goes through SETUP_BLOB, which finds the null pointer and throws "the blob is invalid". Cloning the same instance under the present lines takes the `!other` branch and returns SQ_ERROR with no text. With the new lines, cloning it also throws "the blob is invalid". If _cloned is called directly with an instance of an unrelated class in slot 2, the tag check fails and the script now gets "invalid type tag", replacing any text sq_getinstanceup may have left.

I could write two sq_throwerror calls directly in BlobCloned, but that would create a second copy of checks and messages that SETUP_BLOB already holds, and the two could drift apart. The only reason BlobCloned cannot use the macro today is that the macro fixes slot 1 and the variable name self. Slot 1 is the wrong place here, because during a clone it holds the new instance, which has no blob yet. So I let the macro take the slot and the variable name, and keep SETUP_BLOB(v) as the slot 1 form that declares self. The natives that use it need no change and keep their messages. Naming the variable src in BlobCloned also avoids calling the original self, which would be misleading next to the new instance.

Sharing the macro brings in one more check: the source must also pass IsValid. At present a source object with a null buffer would get past the pointer test. A blob without a buffer should not normally be attached to an instance, so I expect this to matter little in practice, but refusing it matches the other methods. An empty blob always holds a buffer after construction, so it still clones to an empty blob. The copying and the allocation message stay as they are.

A test should clone an instance of a subclass that skips the base constructor, catch the error and compare it with "the blob is invalid". A second case should pass an unrelated instance to _cloned and expect "invalid type tag". Clones of a filled blob and of an empty one should still succeed, with the same length and bytes as the source.

@@ -123,14 +123,19 @@
     return 1;
 }
 
-// A macro because its returns must leave the calling native. It declares up_ and self, so use it
-// once per scope.
-#define SETUP_BLOB(v)                                                                              \
+// Fetches the blob of the instance at `slot` into a new variable `name`, or throws. The pointer is
+// null when a subclass constructor never called the base one, so a matching tag is not enough.
+// A macro because its returns must leave the calling native. It also declares up_, so use it once
+// per scope.
+#define SETUP_BLOB_AT(v, slot, name)                                                               \
     SQUserPointer up_ = nullptr;                                                                   \
-    if (SQ_FAILED(sq_getinstanceup(v, 1, &up_, (SQUserPointer)SQSTD_BLOB_TYPE_TAG)))               \
+    if (SQ_FAILED(sq_getinstanceup(v, slot, &up_, (SQUserPointer)SQSTD_BLOB_TYPE_TAG)))            \
         return sq_throwerror(v, "invalid type tag");                                               \
-    SQBlob* self = static_cast<SQBlob*>(up_);                                                      \
-    if (!self || !self->IsValid()) return sq_throwerror(v, "the blob is invalid");
+    SQBlob* name = static_cast<SQBlob*>(up_);                                                      \
+    if (!name || !name->IsValid()) return sq_throwerror(v, "the blob is invalid");
+
+// The usual case: the instance the method was called on, as self.
+#define SETUP_BLOB(v) SETUP_BLOB_AT(v, 1, self)
 
 // Takes ownership of b: each failure path deletes it, and after success the release hook does.
 SQInteger AttachBlob(HSQUIRRELVM v, SQBlob* b) {
@@ -159,10 +164,8 @@
 // Slot 1 is the new instance and slot 2 the original. The bytes are copied into a separate buffer;
 // the source's cursor and spare capacity are not carried over.
 SQInteger BlobCloned(HSQUIRRELVM v) {
-    SQUserPointer other = nullptr;
-    if (SQ_FAILED(sq_getinstanceup(v, 2, &other, (SQUserPointer)SQSTD_BLOB_TYPE_TAG)) || !other)
-        return SQ_ERROR;
-    SQBlob* src = static_cast<SQBlob*>(other);
+    // Only the original is checked: the new instance has no blob until AttachBlob gives it one.
+    SETUP_BLOB_AT(v, 2, src);
     SQBlob* copy = new (std::nothrow) SQBlob(src->Len());
     if (!copy) return sq_throwerror(v, "cannot allocate the blob");
     if (src->Len() > 0 && copy->GetBuf()) memcpy(copy->GetBuf(), src->GetBuf(), (size_t)src->Len());
